Four tests of the code control's language aids run several independent scenarios each: typed lines, completion, call tips and events. In the last three, a failed assertion ends the test early, so later scenarios go unchecked, and in all four a failing test's name does not say which aid broke. Please give these scenarios tests of their own, each with the setup it needs, keeping every present expectation. Also make sure that the refusals of a completion list or a project function's tip cannot pass merely because the name is unknown. Partial words should be checked in lower case too, text events for carrying the whole text, and JavaScript typing for keeping its spelling.

The tests in question each hold one fixture and then work through a sequence of situations, all but the event test on controls made by repeated `MakeCtrl` calls. `CompletionListsMembersOfTheWidgetsType` is the clearest case. It checks the full member list of a button, then a partial word, then a bracket typed to take an item, and finally three places where no list may appear.

The cause of the trouble is how googletest handles `ASSERT_*`: a failure returns from the test body. The completion test has four such assertions. If the list does not open after "Button1.", the partial word, the bracket and the three refusals are not run at all. The result shows one failure where there may be several, or hides that the other scenarios are still sound.

The call tip and event tests have the same shape. A tip that fails to open for `Mid(` prevents the JavaScript check from running, although the two have little in common. A missing text event stops the test before the function list has been looked at, and the control made without text at the end is also skipped.

The typed-lines table is a milder case, because its loop uses `EXPECT_EQ` and therefore visits every row. Still, one name covers BASIC block indentation, the words that must keep their spelling inside strings, comments and JavaScript blocks, and a control whose language is JavaScript. I want the test name to separate these. I move the loop into a fixture helper, `ExpectTyped`, and call it from three tests, so the rows themselves stay as they are.

Parameterized tests would be another way to do this for the table. I decide against them because they change the form of the test names, with an instantiation prefix and a parameter suffix, and build the whole controller fixture once per row. The message in the loop already identifies the failing row by language, initial text and typed text, so the extra machinery would gain little. I also stay in the `CodeCtrlAids` suite, so a filter on that suite name still picks up everything.

Splitting has one trap: a check for absence can become empty when its setup is left behind. "Button1." in an HTML control trivially shows no list if the project has no `Button1`. The same holds for `DisplayCallTip("total")` in a JavaScript control when no script defines `Total`. Each separated test therefore has to bring its own button or script along.

For the button I add `AddButton1` to the fixture. It adds the widget, asks the completion model for its names, stores them in `members` and asserts that there are more than five, exactly as the completion test does at its start. An `ASSERT_GT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `members` and call `front()` on it.

Bringing the setup along is not quite enough, because the setup itself could be ineffective. The test for refused lists therefore first types "Button1." in a BASIC control and requires an open list, and only then goes through the string, the unknown name and the HTML control. Similarly, the tip test first types "x = total " in a BASIC control and expects a tip. After that it asks the JavaScript control for the same word and expects none. I cancel the BASIC tip before that control is replaced, so nothing is left open.

The partial-word scenario says that case is ignored, but it only types the first three characters of a member in upper case. Suppose the first member were `toggle`. The present lines type "Button1.TOG" and compare the list height with the smaller of five and the number of members beginning with those letters. The new lines do this for "TOG" and again for "tog", each on a fresh control, with the same height and prefix checks. A comparison that only worked for upper-case input would then be caught.

While rewriting that scenario I replace the hand-written upper-casing loop and the counting loop by `wxString::Upper`, `wxString::Lower` and `std::count_if`. One predicate, `startsWithPartial`, now serves both the count and the check of the current row, so the two cannot drift apart. This needs `<algorithm>`, and the helper's parameter type needs `<initializer_list>`.

For events, the present test types "x" and checks that the first event carries "x". That cannot distinguish the whole text from the inserted text, since both are "x". The new text test goes on to type "y" and expects the last event to carry "xy"; an event with only the insertion would give "y". `TextEvent` is documented as carrying the control's whole text after a change, so this expectation follows from its contract.

The function-event test still types "x" before it inserts the three procedures. That matters because the expected lines, 3 and 5 for the two `Alpha` entries, count from a text whose line 0 is that "x". The control made without text gets its own test as well. It still stands beside an ordinary control, and `texts` is cleared just before it is created, so the emptiness check concerns only what the bare control sends.

The undo scenario for call tips needs no project function, because it only uses the built-in `mid`, so it becomes a test with just its own control. The bracket scenario completes on `window`, which should not depend on any widget, so I do not add a button there. The existing sequence of `Mid(`, its closing bracket, ` + total ` and ` + nothing(` stays in one test, because it deliberately follows tips opening and closing within one line.

The JavaScript rows only cover indentation so far, whereas the new test name also speaks of spelling. I add a row that types "x = len(a)" and expects it unchanged, the counterpart of the BASIC row in which `len` becomes `Len`. All earlier expectations remain, and nothing outside this test file has to change. The price is a few more fixture set-ups per run, which I accept in return for failures that name the aid concerned.

@@ -1,7 +1,9 @@
 // The code control's language aids, driven by real key presses: indent and
 // BASIC spelling, completion, call tips, the events, formatting, and the
 // syntax marks against the real tool service.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <wx/uiaction.h>
@@ -14,14 +16,6 @@
 
 namespace kestrel::test {
 namespace {
-
-class CodeCtrlAids : public CodeCtrlTest {
- protected:
-  void SetUp() override {
-    CodeCtrlTest::SetUp();
-    App().node_port = RefusedPort();  // syntax checks fail quietly here
-  }
-};
 
 struct TypedRow {
   const char* language;
@@ -30,8 +24,32 @@
   const char* expected;
 };
 
-TEST_F(CodeCtrlAids, TypedLinesIndentAndTakeTheirSpelling) {
-  const TypedRow rows[] = {
+class CodeCtrlAids : public CodeCtrlTest {
+ protected:
+  void SetUp() override {
+    CodeCtrlTest::SetUp();
+    App().node_port = RefusedPort();  // syntax checks fail quietly here
+  }
+  // Types each row at the end of the initial text of a control of its own.
+  void ExpectTyped(std::initializer_list<TypedRow> rows) {
+    for (const TypedRow& r : rows) {
+      MakeCtrl(r.language, r.initial);
+      CaretToEnd();
+      Type(r.typed);
+      EXPECT_EQ(ctrl->RawText(), r.expected) << r.language << ": " << r.initial << r.typed;
+    }
+  }
+  // Adds the widget "Button1"; `members` becomes what completion offers for it.
+  void AddButton1() {
+    controller->AddWidget(Class("Button_jqm14"));
+    members = controller->GetCompletion().GetAutoList({"Button1"}, project).names;
+    ASSERT_GT(members.size(), 5u);
+  }
+  std::vector<std::string> members;
+};
+
+TEST_F(CodeCtrlAids, TypedBasicBlocksIndentAndTakeTheirSpelling) {
+  ExpectTyped({
       {"BASIC", "", "if a = 1 then\n", "If a = 1 Then\n  "},
       {"BASIC", "", "if a then b = 1\n", "If a Then b = 1\n"},
       {"BASIC", "", "select case x\n", "Select Case x\n    "},
@@ -40,18 +58,23 @@
        "Select Case x\n  Case 1\n    y = 1\nEnd Select\n"},
       {"BASIC", "  If a Then\n    b = 1\n\n      ", "end if\n", "  If a Then\n    b = 1\n\n  End If\n  "},
       {"BASIC", "  JavaScript\n    var a;\n    ", "end javascript\n", "  JavaScript\n    var a;\n  End JavaScript\n  "},
+  });
+}
+
+TEST_F(CodeCtrlAids, TypedBasicWordsAreRespelledOutsideStringsCommentsAndJavaScript) {
+  ExpectTyped({
       {"BASIC", "", "x = \"if then\" ' if then\n", "x = \"if then\" ' if then\n"},
       {"BASIC", "", "myWord = len(a)\n", "myWord = Len(a)\n"},
       {"BASIC", "JavaScript\n", "if (a) { msgbox(1) }\n", "JavaScript\nif (a) { msgbox(1) }\n"},
+  });
+}
+
+TEST_F(CodeCtrlAids, TypedJavaScriptLinesIndentAndKeepTheirSpelling) {
+  ExpectTyped({
       {"JavaScript", "if (a) {\n  b();\n  ", "} else {\n", "if (a) {\n  b();\n} else {\n  "},
       {"JavaScript", "", "if (a) then\n", "if (a) then\n  "},
-  };
-  for (const TypedRow& r : rows) {
-    MakeCtrl(r.language, r.initial);
-    CaretToEnd();
-    Type(r.typed);
-    EXPECT_EQ(ctrl->RawText(), r.expected) << r.language << ": " << r.initial << r.typed;
-  }
+      {"JavaScript", "", "x = len(a)\n", "x = len(a)\n"},
+  });
 }
 
 TEST_F(CodeCtrlAids, DeclaredSpellingSpreadsAndRecasesTheText) {
@@ -118,43 +141,54 @@
 }
 
 TEST_F(CodeCtrlAids, CompletionListsMembersOfTheWidgetsType) {
-  controller->AddWidget(Class("Button_jqm14"));
-  const AutoList model = controller->GetCompletion().GetAutoList({"Button1"}, project);
-  ASSERT_GT(model.names.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(AddButton1());
   MakeCtrl("BASIC", "");
   Type("Button1.");
   ASSERT_TRUE(ctrl->AutoCompActive());
   EXPECT_EQ(ctrl->AutoCompGetMaxHeight(), 5);
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < model.names.size() + 1; ++i) {
+  for (std::size_t i = 0; i < members.size() + 1; ++i) {
     const std::string current = ctrl->AutoCompGetCurrentText().utf8_string();
     if (!rows.empty() && rows.back() == current) break;
     rows.push_back(current);
     ctrl->CmdKeyExecute(wxSTC_CMD_LINEDOWN);
   }
-  EXPECT_EQ(rows, model.names);
-
-  // A partial word narrows the list, case ignored; one match gives one row.
-  const std::string name = model.names.front();
-  std::string partial = name.substr(0, 3);
-  for (auto& ch : partial) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  MakeCtrl("BASIC", "");
-  Type("Button1." + partial);
-  std::size_t expected = 0;
-  for (const auto& n : model.names)
-    if (wxString::FromUTF8(n).Lower().StartsWith(wxString::FromUTF8(partial).Lower())) ++expected;
-  ASSERT_TRUE(ctrl->AutoCompActive());
-  EXPECT_EQ(ctrl->AutoCompGetMaxHeight(), static_cast<int>(std::min<std::size_t>(5, expected)));
-  EXPECT_TRUE(wxString::FromUTF8(ctrl->AutoCompGetCurrentText().utf8_string())
-                  .Lower()
-                  .StartsWith(wxString::FromUTF8(partial).Lower()));
-
-  // A bracket typed to take a plain item stays, whatever brackets stand before it.
+  EXPECT_EQ(rows, members);
+}
+
+// A partial word narrows the list, case ignored; one match gives one row.
+TEST_F(CodeCtrlAids, APartialWordNarrowsTheCompletionListInEitherCase) {
+  ASSERT_NO_FATAL_FAILURE(AddButton1());
+  const wxString start = wxString::FromUTF8(members.front().substr(0, 3));
+  for (const wxString& partial : {start.Upper(), start.Lower()}) {
+    SCOPED_TRACE(partial.utf8_string());
+    const auto startsWithPartial = [&](const std::string& name) {
+      return wxString::FromUTF8(name).Lower().StartsWith(partial.Lower());
+    };
+    const auto expected = std::count_if(members.begin(), members.end(), startsWithPartial);
+    MakeCtrl("BASIC", "");
+    Type("Button1." + partial.utf8_string());
+    ASSERT_TRUE(ctrl->AutoCompActive());
+    EXPECT_EQ(ctrl->AutoCompGetMaxHeight(), static_cast<int>(std::min<std::ptrdiff_t>(5, expected)));
+    EXPECT_TRUE(startsWithPartial(ctrl->AutoCompGetCurrentText().utf8_string()));
+  }
+}
+
+// A bracket typed to take a plain item stays, whatever brackets stand before it.
+TEST_F(CodeCtrlAids, ABracketThatTakesACompletionItemStays) {
   MakeCtrl("BASIC", "");
   Type("x = mid(window.aler");
   ASSERT_TRUE(ctrl->AutoCompActive());
   Type("(");
   EXPECT_EQ(ctrl->RawText(), "x = Mid(window.alert(");
+}
+
+TEST_F(CodeCtrlAids, NoCompletionListInStringsForUnknownNamesOrInHtml) {
+  ASSERT_NO_FATAL_FAILURE(AddButton1());
+  // The name itself is known: plain BASIC code gets its list.
+  MakeCtrl("BASIC", "");
+  Type("Button1.");
+  ASSERT_TRUE(ctrl->AutoCompActive());
 
   // No list inside a string, for an unknown name, or in an HTML control.
   const std::pair<const char*, const char*> none[] = {
@@ -182,14 +216,24 @@
   EXPECT_FALSE(ctrl->CallTipActive());
   Type(" + nothing(");
   EXPECT_FALSE(ctrl->CallTipActive());
-
-  // Undoing the words of the open call takes its tip away.
+}
+
+TEST_F(CodeCtrlAids, UndoingTheWordsOfAnOpenCallTakesItsTipAway) {
   MakeCtrl("BASIC", "");
   Type("x = mid(");
   ASSERT_TRUE(ctrl->CallTipActive());
   Key('z', wxMOD_CONTROL);
   EXPECT_EQ(ctrl->RawText().find("Mid("), std::string::npos) << ctrl->RawText();
   EXPECT_FALSE(ctrl->CallTipActive()) << ctrl->RawText();
+}
+
+TEST_F(CodeCtrlAids, ProjectFunctionsHaveTipsInABasicControlOnly) {
+  form->SetProperty("script", "Function Total(a, b)\n  Total = a + b\nEnd Function\n");
+  // The function is known: a BASIC control shows its tip.
+  MakeCtrl("BASIC", "");
+  Type("x = total ");
+  EXPECT_TRUE(ctrl->CallTipActive());
+  ctrl->CallTipCancel();
 
   // Project functions of scripts are a BASIC control's only.
   MakeCtrl("JavaScript", "");
@@ -197,16 +241,24 @@
   EXPECT_FALSE(ctrl->CallTipActive());
 }
 
-TEST_F(CodeCtrlAids, EventsCarryTheTextAndTheSortedFunctions) {
+TEST_F(CodeCtrlAids, TextEventsCarryTheWholeText) {
   std::vector<std::string> texts;
-  std::vector<FunctionEvent> functions;
   frame->Bind(EVT_TEXT_MODIFIED, [&](TextEvent& e) { texts.push_back(e.text); });
-  frame->Bind(EVT_FUNCTIONS_MODIFIED, [&](FunctionEvent& e) { functions.push_back(e); });
 
   MakeCtrl("BASIC", "");
   Type("x");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "x");
+  Type("y");
+  EXPECT_EQ(texts.back(), "xy");  // the whole text, not the insertion
+}
+
+TEST_F(CodeCtrlAids, FunctionEventsCarryTheSortedFunctions) {
+  std::vector<FunctionEvent> functions;
+  frame->Bind(EVT_FUNCTIONS_MODIFIED, [&](FunctionEvent& e) { functions.push_back(e); });
+
+  MakeCtrl("BASIC", "");
+  Type("x");  // line 0: the functions below begin on line 1
 
   ctrl->AddText("\nSub beta()\nEnd Sub\nSub Alpha()\nEnd Sub\nSub Alpha()\nEnd Sub\n");
   ASSERT_FALSE(functions.empty());  // at once, before the next update
@@ -223,9 +275,14 @@
   const std::size_t sent = functions.size();
   ctrl->SendFunctionEvent();  // unchanged: nothing sent
   EXPECT_EQ(functions.size(), sent);
-
-  // A control made without text sends nothing before its first update.
-  texts.clear();
+}
+
+// A control made without text sends nothing before its first update.
+TEST_F(CodeCtrlAids, AControlMadeWithoutTextSendsNoTextAtFirst) {
+  std::vector<std::string> texts;
+  frame->Bind(EVT_TEXT_MODIFIED, [&](TextEvent& e) { texts.push_back(e.text); });
+  MakeCtrl("BASIC", "");
+  texts.clear();  // only what the second control sends counts
   auto* bare = new CodeEditorCtrl(frame, *controller, "BASIC");
   bare->SendTextEvent();
   EXPECT_TRUE(texts.empty());
